The Bayer, RGB8 and Mono8 conversions each repeat the same row bookkeeping. Every one passes the pel pointer and row distance separately to a layout check and then again to each row lookup. The two colour conversions each fetch the three output planes and their row pointers in their own way, and the demosaic writes out its edge mirroring by hand for columns although rows already use a shared rule. Please bring this bookkeeping together so that each rule is stated once. Results, exceptions, messages and function signatures must stay exactly as they are.

All three conversions have the same outline. They call checkLayout with the pels, the size and the row distance, make an output, and then walk the rows, asking sourceRow for an address from pels and rowBytes. The check and the address calculation use the same values, but nothing in the code ties them together. The pair pels, rowBytes is passed to sourceRow five times: three times in the demosaic, once in kfUnpackRgb8 and once in kfCopyMono8.

The output side is repeated too, and in two styles. The demosaic puts plane0, plane1 and plane2 into an array and builds a dst array of three row pointers, so that it can index by colour. kfUnpackRgb8 makes three named buffers, red, green and blue, and three named pointers, r, g and b. Both say that plane 0 is red, plane 1 is green and plane 2 is blue, but a reader has to compare them to see that they agree.

The third repetition is the edge rule inside the demosaic. Neighbour rows go through mirror, whose comment says that it maps -1 to 1 and size to size - 2. Neighbour columns are worked out with two conditional expressions that arrive at the same indexes, and the comment above them even says that columns are mirrored the same way. I want the code to say so as well, because a later change to the edge rule could otherwise reach the rows and miss the columns.

For the input I introduce a small class, SourceImage, in the unnamed namespace. Its constructor stores the pel pointer and the row distance and runs checkLayout with the arguments that the conversions pass today. Its row member does the multiplication that sourceRow does now, with the same casts to std::size_t. A conversion therefore cannot ask for a row address without having run the check first, and the loop bodies shrink to source.row(y). The free function sourceRow then has no callers left, so it goes.

For the output I add OutputPlanes, which takes the three plane buffers from an image once and returns the three row pointers for a given y as a std::array, indexed by kRed, kGreen and kBlue. I choose std::array because a function cannot return a built-in array, and this needs the <array> header. The plane buffers share their pels with the image, so writing through these pointers fills the image that is returned, just as it does now. A free function that calls plane0, plane1 and plane2 for every row would be shorter, but it would copy three shared buffers per row, whereas both conversions take them once before the loop today.

I also consider a template that owns the whole row loop and calls back for each row. It would remove one more for statement per function, but the demosaic needs three source rows and a colour pair per row, while the RGB conversion needs one source row. The callback would have to capture most of the function anyway, and the loop would become harder to read. Two small helpers with the loops left in place are the better trade.

The rule that a mosaic needs at least two pels per side stays in kfDemosaicBayer8 and does not move into SourceImage. It belongs to the mosaic alone, since the RGB and mono conversions have no neighbours to mirror. The comment there says that xp would be -1 for a width of 1. That remains true with mirror, because for x = 0 the index 1 equals the size and maps to size - 2, which is -1. The test for small sizes still comes before any such index is used.

The order of the checks matters to callers. The source object is constructed exactly where checkLayout is called now, so null pels are still reported as kcBadPointer before the demosaic looks at its minimum size. A 4 x 4 mosaic with rows of 3 bytes still fails in checkLayout with kcBadArgument and the same text. The wording of the messages does not change, because checkLayout still receives the same format names, Bayer, RGB8 and Mono8.

For the column rule, take a mosaic that is 4 pels wide. At x = 0 the present expressions give xm = 1 and xp = 1, and at x = 3 they give xm = 2 and xp = 2. With mirror, x = 0 passes -1 and 1 and gets 1 and 1, while x = 3 passes 2 and 4 and gets 2 and 2. Between the edges both forms use x - 1 and x + 1; mirror has to leave such indexes alone, as the rows already rely on.

For the row addresses, take kfUnpackRgb8 with a 2 x 2 image whose rows are 7 bytes apart. Today sourceRow puts row 1 at byte 7, and the second pel of that row is read from bytes 10, 11 and 12, with byte 13 skipped as padding. SourceImage computes the same offset of 7, and the three reads keep their offsets within the pel. The values go to the same planes, now written as dst[kRed], dst[kGreen] and dst[kBlue] instead of r, g and b.

Nothing outside these functions has to move. The camera fifo calls all three conversions with data, width, height and rowBytes, and those signatures are untouched. The helpers are local to this source file, so no header needs to know about them.

Since behaviour must not change, the tests should pin down what could slip in such a move. The existing ones already cover a mosaic for a given pattern, an RGB image with padded rows, and the exceptions for null pels, a width of 1 and short rows. The most telling checks are the first and last column of a mosaic, where the column mirroring is now shared, and distinct red, green and blue values in an RGB image, where a swapped plane index would show at once. A mono image with padded rows would do the same for the row distance.

@@ -2,6 +2,7 @@
 #include "toolkit/acq/genicam/bayer_demosaic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -35,11 +36,42 @@
                             L" bytes are shorter than " + std::to_wstring(width) + L" pels");
 }
 
-// The address of row y; callers pass only 0..height-1, with neighbour rows first passed through
-// mirror.
-const unsigned char* sourceRow(const unsigned char* pels, long rowBytes, long y) {
-    return pels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
-}
+// The caller's image, its rows `rowBytes` apart. The constructor runs checkLayout, so row
+// addresses are taken only from a layout that has passed it.
+class SourceImage {
+public:
+    SourceImage(const unsigned char* pels, long width, long height, long rowBytes, long bytesPerPel,
+                const wchar_t* what)
+        : pels_(pels), rowBytes_(rowBytes) {
+        checkLayout(pels, width, height, rowBytes, bytesPerPel, what);
+    }
+
+    // The address of row y; callers pass only 0..height-1, with neighbour rows first passed
+    // through mirror.
+    const unsigned char* row(long y) const {
+        return pels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes_);
+    }
+
+private:
+    const unsigned char* pels_;
+    long rowBytes_;
+};
+
+// The three planes of an output image. They share the image's pels, so writing to their rows fills
+// the image.
+class OutputPlanes {
+public:
+    explicit OutputPlanes(kc3PlanePelBuffer& image)
+        : planes_{image.plane0(), image.plane1(), image.plane2()} {}
+
+    // Where row y starts in each plane, indexed by kRed, kGreen and kBlue.
+    std::array<unsigned char*, 3> rows(long y) {
+        return {{planes_[kRed].pointToRow(y), planes_[kGreen].pointToRow(y), planes_[kBlue].pointToRow(y)}};
+    }
+
+private:
+    kcPelBuffer<unsigned char> planes_[3];
+};
 
 // Mirror about the edge pel: -1 -> 1 and size -> size - 2, so that the
 // mirrored pel has the colour the missing one would have had.
@@ -55,7 +87,7 @@
 
 kc3PlanePelBuffer kfDemosaicBayer8(const unsigned char* pels, long width, long height, long rowBytes,
                                    keBayerPattern pattern) {
-    checkLayout(pels, width, height, rowBytes, 1, L"Bayer");
+    const SourceImage source(pels, width, height, rowBytes, 1, L"Bayer");
     // At least two pels per side are needed because the edge mirror reaches index size - 2. For a
     // width of 1, xp would be -1 and the row above would fall outside the image.
     if (width < 2 || height < 2)
@@ -67,22 +99,22 @@
         throw kcBadArgument(L"Bayer pattern " + std::to_wstring(static_cast<int>(pattern)) + L" is unknown");
 
     kc3PlanePelBuffer out(width, height);
-    kcPelBuffer<unsigned char> planes[3] = {out.plane0(), out.plane1(), out.plane2()};
+    OutputPlanes planes(out);
     for (long y = 0; y < height; ++y) {
         // For y = 0 the row above is row 1, and for the last row the row below is height - 2. Each
         // has the same colour parity as the missing row.
-        const unsigned char* up = sourceRow(pels, rowBytes, mirror(y - 1, height));
-        const unsigned char* mid = sourceRow(pels, rowBytes, y);
-        const unsigned char* down = sourceRow(pels, rowBytes, mirror(y + 1, height));
-        unsigned char* dst[3] = {planes[0].pointToRow(y), planes[1].pointToRow(y), planes[2].pointToRow(y)};
+        const unsigned char* up = source.row(mirror(y - 1, height));
+        const unsigned char* mid = source.row(y);
+        const unsigned char* down = source.row(mirror(y + 1, height));
+        const std::array<unsigned char*, 3> dst = planes.rows(y);
         // Picks the colour pair for this row's parity: under keBayerRG8, even rows are {red,
         // green} and odd rows {green, blue}.
         const int(&sites)[2] = kSites[pattern][y & 1];
         for (long x = 0; x < width; ++x) {
             // Columns are mirrored the same way: column 0's left neighbour is column 1, and the
             // last column's right neighbour is width - 2.
-            const long xm = x == 0 ? 1 : x - 1;
-            const long xp = x == width - 1 ? width - 2 : x + 1;
+            const long xm = mirror(x - 1, width);
+            const long xp = mirror(x + 1, width);
             const int site = sites[x & 1];
             dst[site][x] = mid[x];
             // Example, keBayerRG8 at (1, 0): the site is green and across is red, so red =
@@ -107,20 +139,16 @@
 kc3PlanePelBuffer kfUnpackRgb8(const unsigned char* pels, long width, long height, long rowBytes) {
     // Each pel's three bytes are split into the red, green and blue planes. Bytes beyond width * 3
     // in a row are skipped.
-    checkLayout(pels, width, height, rowBytes, kRgbBytesPerPel, L"RGB8");
+    const SourceImage source(pels, width, height, rowBytes, kRgbBytesPerPel, L"RGB8");
     kc3PlanePelBuffer out(width, height);
-    kcPelBuffer<unsigned char> red = out.plane0();
-    kcPelBuffer<unsigned char> green = out.plane1();
-    kcPelBuffer<unsigned char> blue = out.plane2();
+    OutputPlanes planes(out);
     for (long y = 0; y < height; ++y) {
-        const unsigned char* src = sourceRow(pels, rowBytes, y);
-        unsigned char* r = red.pointToRow(y);
-        unsigned char* g = green.pointToRow(y);
-        unsigned char* b = blue.pointToRow(y);
+        const unsigned char* src = source.row(y);
+        const std::array<unsigned char*, 3> dst = planes.rows(y);
         for (long x = 0; x < width; ++x) {
-            r[x] = src[kRgbBytesPerPel * x];
-            g[x] = src[kRgbBytesPerPel * x + 1];
-            b[x] = src[kRgbBytesPerPel * x + 2];
+            dst[kRed][x] = src[kRgbBytesPerPel * x];
+            dst[kGreen][x] = src[kRgbBytesPerPel * x + 1];
+            dst[kBlue][x] = src[kRgbBytesPerPel * x + 2];
         }
     }
     return out;
@@ -128,10 +156,10 @@
 
 kcPelBuffer<unsigned char> kfCopyMono8(const unsigned char* pels, long width, long height, long rowBytes) {
     // Copies width bytes from each source row, dropping any bytes up to rowBytes.
-    checkLayout(pels, width, height, rowBytes, 1, L"Mono8");
+    const SourceImage source(pels, width, height, rowBytes, 1, L"Mono8");
     kcPelBuffer<unsigned char> out(width, height);
     for (long y = 0; y < height; ++y) {
-        const unsigned char* src = sourceRow(pels, rowBytes, y);
+        const unsigned char* src = source.row(y);
         std::copy(src, src + width, out.pointToRow(y));
     }
     return out;
